When a slot's file is missing, the finding names a cause only if the slot's own folder holds the file under a name in other letter case. If a folder on the way is the one in other letter case, or if something that is not a folder stands in a folder's place, the technician gets a bare "missing" beside a workspace that seems complete. The finding should explain these two cases as well, giving the path that was found and the path that is required. Findings for a misspelt file name in the right folder must keep their present wording.

When `fs::exists(status)` is false, `checkSlotFile` looks for an explanation in exactly one place. It takes `info.path()`, the folder in which the slot's file should stand, and asks `nameInOtherCase` whether that folder has an entry that differs from `info.fileName()` only in letter case. If there is one, `problem` names it. If there is none, `problem` stays empty and the finding leaves with its default status, `Missing`.

This works for a wrong file name but not for a wrong folder name. On a file system that distinguishes letter case, a workspace with `Image` instead of `image` has no folder at `info.path()`. `entryList` then returns nothing, because a folder that cannot be listed gives no entries, and the loop in `nameInOtherCase` never runs. The mistake is the same one the function exists to explain, only one level higher, and it makes every slot below that folder missing at once.

Suppose a slot's relative path is `image/a.gif` and the workspace holds `Image/a.gif`. Under the present lines `problem` is empty, so `findingDetails` gives only the limits, for example "limits 45.00 kb H:210 W:320". With the change `problem` becomes "Image/a.gif is there, but the name must be image/a.gif", and `findingDetails` appends it after "; ". The reader then knows which rename puts the file in its place.

The second gap has a similar cause. If a regular file called `image` stands where the folder should be, nothing can exist below it, so the slot is missing and the listing is again empty. A dangling link in that place has the same effect. Here the useful statement concerns the entry that is in the way, so I want `problem` to read "image is there, but is not a folder".

The search therefore has to start at the workspace root and follow the slot's relative path name by name. At each level I keep the entries that match the next name in any letter case, and I look below each of them for the following name. Taking only the first match per level would be simpler, but it fails when `image` exists without the file while `Image` beside it holds the file. Keeping all matches costs a few more listings, and only for a slot that is already missing.

The order of the matches matters because only one of them is reported. The exactly spelt entry goes first at each level and the others follow in listing order. Paths through the slot's own folder therefore come before paths through a folder in other letter case. That also preserves today's choice: when the right folder contains a misspelt file, that file is still the one named, even if another folder could offer a candidate too.

One candidate has to be excluded, namely the slot's own exact path. Normally it cannot turn up, since the slot is missing. However, `symlink_status` also yields a status that does not exist when it fails with an error, and a folder may be listable although its entries cannot be examined. The present loop skips the exact name through `entry != name`. I keep that property by removing the exact relative path from the results, so the text never says that a name must be replaced by itself.

An alternative is to run `listFilesBelow`, which `extraFiles` already uses, and compare every path without regard to case. I decide against it. It walks the whole workspace for each missing slot, and its contract says that links are listed but never entered, whereas `symlink_status` on the slot's path does follow links among the folders. Searching along the slot's own path reads only folders whose names match, and it treats linked folders as the presence check does.

For an entry that blocks the path I need two questions per folder. `fs::symlink_status` says whether anything stands there at all, including a link that leads nowhere, and `fs::status` says whether it leads to a folder. Asking only the second question would make a dangling link look like an absent folder. A link to a real folder passes both and is not reported, which is right because the slot's file can be reached through it.

The blocking entry is reported before a path in other letter case. With a regular file `image` beside a folder `Image`, renaming the folder cannot succeed until the file has gone, so naming the file first gives the technician the step that has to come first. The two explanations cannot compete in the case that is handled today, because a folder that contains a misspelt file is not blocked.

The wording for that present case should stay byte for byte the same. When the found path begins with the slot's own folder, I print only the two file names: `A.GIF` in `image` still gives "A.GIF is there, but the name must be a.gif". When a folder differs, bare file names could be identical on both sides and would say nothing, so both relative paths appear in full.

I do not want to explain a folder that is simply absent. An empty workspace is an ordinary situation, and a finding with empty `problem` already says enough there. The status does not change either: each of these slots remains `Missing`, and no case moves to `Unreadable`. Reports that print `findingDetails` only receive a more specific text in the two new cases. A file below `Image` also still appears among the extra files, because `extraFiles` compares names exactly.

The alias for `std::filesystem` is local to `checkSlotFile` today. Since the helper that looks for a blocking entry needs the same calls, the alias moves to the unnamed namespace. The comment in `findingDetails` claims that a missing file gives just the limits, which is already too strong when a problem is known, so it should mention the problem. The search relies on `slotPath` joining the root and the catalogue's relative path, which is probably so and worth confirming.

Tests should pin down a folder in other letter case, a folder and a file name both in other letter case, an exact empty folder beside a differently spelt one that holds the file, and a regular file or dangling link in a folder's place. They should also hold the existing text for a misspelt file name and an empty `problem` for an empty workspace. The letter-case tests need a file system that distinguishes case, because elsewhere the slot's file simply counts as present.

@@ -3,7 +3,9 @@
  * SlotFileFinding step by step and stops at the first rule that fails, so a finding carries at
  * most one problem. refuse sets the status together with its problem text, and findingDetails and
  * slotStatusName turn a finding into report text. extraFiles compares the workspace's files
- * against the model's catalogue.
+ * against the model's catalogue. For a file that is missing, missingReason follows the slot's
+ * path down from the workspace root and says what stands there instead: something that is no
+ * folder in a folder's place, or the file under a path in other letter case.
  */
 #include "theme/slot_verification.h"
 
@@ -18,22 +20,90 @@
 #include <QFileInfo>
 #include <QSet>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace palvex::theme {
 
 namespace {
 
-// The name of the entry of folder that differs from name only in letter case, if any: a
-// terminal reads names byte by byte, so such a file is not the slot's.
-QString nameInOtherCase(const QString& folder, const QString& name) {
+namespace fs = std::filesystem;
+
+// The entries of folder that carry name in any letter case: the one spelt exactly so first, the
+// others after it in the order of the listing.
+QStringList entriesInAnyCase(const QString& folder, const QString& name) {
     // Hidden and system entries are listed too; a folder that cannot be listed gives no entries
     // and so an empty result.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path below root that differs from relativePath only in letter case, in its folders or in
+// its file name, if any: a terminal reads names byte by byte, so such a file is not the slot's.
+QString pathInOtherCase(const QString& root, const QString& relativePath) {
+    const QDir rootFolder(root);
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    const QStringList deeperNames = names.mid(1);
+    // Every match is followed, not just the first: "image" may be there without the file while
+    // "Image" beside it holds it. Paths through exactly spelt folders stay in front.
+    QStringList found = entriesInAnyCase(root, names.first());
+    for (const QString& name : deeperNames) {
+        QStringList longer;
+        for (const QString& folder : std::as_const(found)) {
+            const QStringList entries = entriesInAnyCase(rootFolder.filePath(folder), name);
+            for (const QString& entry : entries)
+                longer << folder + QLatin1Char('/') + entry;
+        }
+        found = longer;
+    }
+    // A folder can be listed although its entries cannot be examined: the slot's own path may
+    // then be among the results, and it is not in other letter case.
+    found.removeAll(relativePath);
+    return found.value(0);
+}
+
+// The first folder of relativePath whose place below root is taken by something that is not a
+// folder, if any.
+QString blockedFolder(const QString& root, const QString& relativePath) {
+    const QDir rootFolder(root);
+    for (auto slash = relativePath.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relativePath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = relativePath.left(slash);
+        const fs::path path = rootFolder.filePath(folder).toStdString();
+        std::error_code error;
+        // The first question sees a link that leads nowhere, the second follows a link: one
+        // that leads to a folder is as good as the folder.
+        if (fs::exists(fs::symlink_status(path, error)) &&
+            !fs::is_directory(fs::status(path, error)))
+            return folder;
+    }
     return {};
+}
+
+// Why there is no file at relativePath below root, as far as the workspace shows it; empty when
+// the file or its folder is simply not there.
+QString missingReason(const QString& root, const QString& relativePath) {
+    // First, since no folder can be renamed to a name that is taken.
+    const QString blocked = blockedFolder(root, relativePath);
+    if (!blocked.isEmpty())
+        return QStringLiteral("%1 is there, but is not a folder").arg(blocked);
+    const QString other = pathInOtherCase(root, relativePath);
+    if (other.isEmpty())
+        return {};
+    // Within the slot's own folder the file names say it all; otherwise the folders differ and
+    // both paths are shown whole.
+    const QString folder = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto shownFrom = other.startsWith(folder) ? folder.size() : 0;
+    return QStringLiteral("%1 is there, but the name must be %2")
+        .arg(other.mid(shownFrom), relativePath.mid(shownFrom));
 }
 
 } // namespace
@@ -75,7 +145,8 @@
 QString findingDetails(const SlotFileFinding& finding) {
     QStringList parts;
     // Each part appears only when known: a missing file gives just "limits ...", with no leading
-    // ", "; 12 345 bytes show as 12.06 kb, since 12 345 / 1024 = 12.056.
+    // ", ", and its problem if the workspace shows one; 12 345 bytes show as 12.06 kb, since
+    // 12 345 / 1024 = 12.056.
     if (finding.bytes)
         parts << formatByteSizeAsKb(*finding.bytes) + QStringLiteral(" kb");
     if (finding.dimensions.isValid())
@@ -103,20 +174,15 @@
     finding.limits = limitGroup(model, index);
 
     const QString path = *slotPath(model, index, workspaceRoot);
-    namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status does not follow links, so a link at the slot's path counts as present and
     // then fails as not a regular file; an error yields a status that does not exist, which is
-    // read as missing.
+    // read as missing. Links among the folders on the way are followed.
     const fs::file_status status = fs::symlink_status(path.toStdString(), error);
     if (!fs::exists(status)) {
-        const QFileInfo info(path);
-        const QString other = nameInOtherCase(info.path(), info.fileName());
-        if (!other.isEmpty())
-            finding.problem =
-                QStringLiteral("%1 is there, but the name must be %2").arg(other, info.fileName());
-        // The status stays at its default, Missing; problem is set only when a name in other
-        // letter case was found.
+        // The status stays at its default, Missing; problem stays empty when nothing in the
+        // workspace explains it.
+        finding.problem = missingReason(workspaceRoot, finding.relativePath);
         return finding;
     }
     if (!fs::is_regular_file(status)) {
@@ -162,7 +228,8 @@
     // listed too (with its bytes escaped), where a listing through Qt's decoding would lose it.
     for (const std::string& relative : platform::listFilesBelow(workspaceRoot.toStdString())) {
         // Compared in nameText form: a name that is not valid UTF-8 becomes its escaped form,
-        // which matches no catalogue path and so is always listed.
+        // which matches no catalogue path and so is always listed. Letter case counts: a file
+        // that missingReason names for a slot is listed here as well.
         const QString name = nameText(relative);
         if (!known.contains(name))
             extra << name;
